The attendee code spells out the same facts more than once. The ATTENDEE line is written as two nearly identical formats, one with CN and one without. The check for a misread line then strips the line end again and renders the address a second time. The record keys Name, Status and Address are typed separately for reading a record and for writing one. A change to one copy can silently miss the other. Please have each of these facts stated once, while the written lines, the records and the reported losses stay exactly as they are.

The class moves three values between a sync record and an ATTENDEE line, and both forms are described twice. In `iCalLines`, a conditional on `_commonName.isNil()` chooses between two complete formats. Both contain the property name, the parameters, the colon, the address and the CR LF, and they differ only in the `;CN="..."` part. On the record side, the constructor reads "Name", "Status" and "Address" as literals, and `syncRecord` sets the same three literals again.

The record keys carry the greater risk. If one literal were mistyped in `syncRecord`, the class would still compile and would write a record that its own constructor could no longer read back in full. Three constants, `kNameKey`, `kStatusKey` and `kAddressKey`, make the two directions agree by construction. Their values are the present literals, because stored records depend on them. I also leave the order in `syncRecord` as name, address, status, since a `Dictionary` enumerates its keys in the order in which they were first set.

The misreading check is awkward for a related reason. `isAddressFoundAgain` receives the finished line, so it first has to remove two characters for the CR LF. It then asks `propertyKeyInLine` where the reader ends the key, and compares the rest of the line with a fresh `address.description()`. The caller already knew where the key ended, but that knowledge was lost inside the format, so the check reconstructs it from the other end of the line.

The remedy for both is to build the key as a value of its own. `attendeeKey` starts with ATTENDEE, appends the quoted CN when there is one, and appends the status with a leading semicolon when its text is not empty. `iCalLines` then joins key, colon and address in one format, whether or not there is a name. The comment about the status holding its own semicolons moves along with the code that it explains.

With the key at hand, the check becomes a comparison of lengths. The line is always the key, a colon and the address, and what the reader finds is a prefix of that line. The text behind the found colon can equal the address only if it has the same length, which means that the found key is exactly as long as ours. So `found == key.size()` gives the same answer as the present comparison of address texts. The other accepted case, where the reader finds no colon and returns the whole line, stays as `found == line.size()`. The comment still explains that this case is told as one whose parameters are cut.

Take the name Max, the status A=B and the address mailto:max. The present code picks the second format and produces `ATTENDEE;CN="Max";A=B:mailto:max` plus CR LF, then strips the line end and finds mailto:max behind the key. The new code builds a key of 21 characters and a line of 32. The reader's key is also 21 characters long, so no loss is reported and the same text is written. Without a name, the key is `ATTENDEE;A=B`, and the joined line equals what the first format gives today.

A harder input is the name `A"B:C` with no status and the same address. The line begins `ATTENDEE;CN="A"B:C":`, and the quote after A closes the quoted part, so the reader stops at the colon after B. Today the rest is `C":mailto:max`, which differs from the address, so the curtailed loss is reported. In the new code the found length is 16 while the key has 19 characters and the line has 30, so the same loss is reported. With the name `A"B` instead, the last quote opens a quoted part again and hides the colon. The found key is then the whole line, and both versions report nothing at this point.

For the ending, I use `KTSyncCalendarTools::propertyLine` with a format that adds only the CR LF. It is declared as formatting, then `writableLine`, then `splitLine`, which is the very chain that `iCalLines` spells out now. The check still runs before it, so the order of reported losses is unchanged, and the German reason text stays as it is. An empty address also behaves as before: the line ends in the colon, and the key is found at its full length.

I considered keeping `isAddressFoundAgain` and merging only the two formats, which would be a smaller change. That would keep the removal of the line end and the second rendering of the address, although the key is now available to the caller. I also leave `description` alone, because its wording is a separate format that is written in one place only.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the exact line with and without a name, and with a nil and an empty status. They should also cover a record that survives the trip through the constructor and `syncRecord`, and whether a loss is reported for the names `A"B:C` and `A"B`. For the second name, a loss may still come from `writableLine`, so such a test should look at the reason and not only at the count.

@@ -1,7 +1,7 @@
 /*
  * Keeps one attendee as three raw values and moves them between a sync record and an ATTENDEE
- * line. iCalLines writes CN quoted, then the status parameters, then the address, and checks that
- * the reader would split the line back at the same place.
+ * line. attendeeKey writes CN quoted, then the status parameters; iCalLines sets the address
+ * behind them and checks that the reader would split the line back at the same place.
  */
 #include "Sync/PlugIns/iCal/Calendar/KTSyncAttendee.h"
 
@@ -14,21 +14,37 @@
 
 namespace {
 
+// The keys of a sync record, the same for reading and for writing one.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kStatusKey = "Status";
+constexpr std::string_view kAddressKey = "Address";
+
 std::string descriptionOrEmpty(const Value& value)
 {
     return value.isNil() ? std::string() : value.description();
 }
 
-/// Whether the reader finds the address where it stands. A line in which it finds none is told as
-/// one whose parameters are cut.
-bool isAddressFoundAgain(std::string_view line, const Value& address)
+/// All that stands in front of the colon and the address: the property's name, CN where there is
+/// one, and the status.
+std::string attendeeKey(const Value& commonName, const Value& status)
 {
-    // Every line made here ends in CR LF, which must not count as part of the address.
-    line.remove_suffix(2);  // CR LF
-    const std::size_t key = KTSyncCalendarTools::propertyKeyInLine(line).size();
-    // Example: "ATTENDEE;CN=\"A\":mailto:a@b" passes when the key the reader finds is
-    // "ATTENDEE;CN=\"A\"", leaving exactly "mailto:a@b" after the colon.
-    return key == line.size() || line.substr(key + 1) == address.description();
+    std::string key = "ATTENDEE";
+    if (!commonName.isNil())
+        key += stringWithFormat(";CN=\"%@\"", commonName);
+    // The status already holds its own ";" between parameters; only the leading one is added here.
+    const std::string parameters = descriptionOrEmpty(status);
+    if (!parameters.empty())
+        key += ";" + parameters;
+    return key;
+}
+
+/// Whether the reader ends the key where it ends here. The line begins with the key and has no
+/// CR LF yet. A line in which the reader finds no end is told as one whose parameters are cut.
+bool isKeyFoundAgain(std::string_view line, std::string_view key)
+{
+    // Both keys are beginnings of the same line, so that their lengths tell them apart.
+    const std::size_t found = KTSyncCalendarTools::propertyKeyInLine(line).size();
+    return found == line.size() || found == key.size();
 }
 
 }  // namespace
@@ -57,15 +73,16 @@
 {}
 
 KTSyncAttendee::KTSyncAttendee(const Dictionary& syncRecord, KTFileLogger* fileLogger)
-    : KTSyncAttendee(syncRecord["Name"], syncRecord["Status"], syncRecord["Address"], fileLogger)
+    : KTSyncAttendee(syncRecord[kNameKey], syncRecord[kStatusKey], syncRecord[kAddressKey],
+                     fileLogger)
 {}
 
 Dictionary KTSyncAttendee::syncRecord() const
 {
     Dictionary record;
-    record.setIfPresent("Name", _commonName);
-    record.setIfPresent("Address", _address);
-    record.setIfPresent("Status", _status);
+    record.setIfPresent(kNameKey, _commonName);
+    record.setIfPresent(kAddressKey, _address);
+    record.setIfPresent(kStatusKey, _status);
     return record;
 }
 
@@ -74,21 +91,15 @@
     // Without an address there is no line at all, name and status included.
     if (_address.isNil())
         return {};
-    const std::string status = descriptionOrEmpty(_status);
-    // The status already holds its own ";" between parameters; only the leading one is added here.
-    const std::string parameters = status.empty() ? status : ";" + status;
-    std::string line =
-        _commonName.isNil()
-            ? stringWithFormat("ATTENDEE%@:%@\r\n", parameters, _address)
-            : stringWithFormat("ATTENDEE;CN=\"%@\"%@:%@\r\n", _commonName, parameters, _address);
+    const std::string key = attendeeKey(_commonName, _status);
+    const std::string line = stringWithFormat("%@:%@", key, _address);
     // The line is still written; only the coming misreading is reported as a loss.
-    if (!isAddressFoundAgain(line, _address))
+    if (!isKeyFoundAgain(line, key))
         reportLoss(KTLoss::Kind::curtailed,
                    stringWithFormat("ATTENDEE '%@': Name und Adresse werden beim nächsten Lesen "
                                     "anders getrennt",
                                     descriptionOrEmpty(_commonName)));
-    return KTSyncCalendarTools::splitLine(KTSyncCalendarTools::writableLine(std::move(line)),
-                                          _fileLogger);
+    return KTSyncCalendarTools::propertyLine(_fileLogger, "%@\r\n", line);
 }
 
 std::string KTSyncAttendee::description() const
